The whole-run tests say too little about what a run leaves behind. The test over the accepted methods and the test with empty files at the end of the stream pass even if a temp file stays on disk or a handle stays open, and the truncated-stream test looks for the partial file alone. Please have these tests check the exact set of files left, and open handles too where they do not yet. Please also cover a disk that fills up in a run with a shared prefix: finished files stay, and the unfinished file and the temp files go.

The success checks in the loop over methods look at the console ending and at the contents of `ONE` and `TWO`, and then the pass is over. Nothing in those lines asks what else is on the disk of the local platform `p`, or whether its handles are closed. The checks around `EMPTY` have the same shape: they test the ending, the contents of `PREFIX` and the existence of `EMPTY`. A run that extracts correctly but forgets its clean-up satisfies both.

The truncated-stream checks go further, because they assert that `LONG` is gone and that `openHandles()` is 0. They still name only one path that must be absent. A leftover temp file is a different path, so `EXPECT_FALSE(p.exists("LONG"))` says nothing about it.

A concrete case shows the gap. Suppose the run leaves the dir temp file, `$DIR$KI$.TM~`, behind after extracting `ONE` and `TWO`. The present lines compare the two files' data, find them right and pass. With a check of the whole list, the actual value is `$DIR$KI$.TM~`, `ONE`, `TWO`, the expected value is `ONE`, `TWO`, and the test fails with the stray name in its message. For a correct run both lists are `ONE`, `TWO`.

I compare the complete list of paths rather than adding `EXPECT_FALSE(p.exists(...))` for each temp file. A list of absences only catches the names I think of, while an exact list also catches an unexpected file or directory. The order is dependable: `paths()` is declared to return every path in order, and `TestPlatform` keeps its nodes in a `std::map`, so the expected names are simply written sorted.

The fixture already has `leftOnDisk()`, but it reads the fixture's own `platform`. The looped cases each use a local `TestPlatform p`, so that member cannot serve them. The no-files case solves this with its own loop, which skips `kOwnPath` and `C:` and collects the rest. That is exactly the filter the other cases need, so I move it into a small free function, `leftOn`, that takes the platform as an argument, and the no-files case calls it too. Its comparison with `c.left` and its message stay as they are. Changing the fixture's member to take a platform would also work, but it would reach into a shared header for something that only these cases need.

Filtering out `C:` does no harm where a case never adds that directory, because the comparison then just never matches. The program's own file does have to be filtered, since each case puts it on the platform before the run and it is still there afterwards. For the truncated streams the expected list is `FIRST` alone, and for the empty-file case it is `A`, `EMPTY`, `PREFIX`. In that last case `PREFIX` takes bytes from an earlier file, so the run probably has the shared-prefix store on disk as well, and the exact list covers its removal.

The other gap is a write failure while the shared-prefix store is in use. I add a case with four files. `SECOND` declares 8 shared bytes, which are `shared, ` including the space, so its contents only come out right if those bytes are supplied from `FIRST`. Each write to `THIRD` then comes up one byte short, which `Platform` defines as a full disk. `THIRD` holds the 5 bytes of `third`, so a single write of them delivers 4.

I choose a fault on one path instead of a disk capacity. With the store, the dir temp file and the outputs all taking space, a byte limit would depend on how much each of them holds at that moment, and a small change there could move the failure to another file. A fault matched on `THIRD` always hits the file I mean. `THIRD` has no prefix of its own, so the short write happens on its own stream bytes and the case does not depend on how a failed prefix copy is reported.

The case pins the disk-full message and an `Unpack error!` summary that counts 3 files: the run reaches `THIRD` and stops before `FOURTH`. It also pins the contents of `FIRST` and `SECOND`, so that both files finished before the failure are known to be intact. The list of what is left must then be exactly `FIRST`, `SECOND`, which rules out a partial `THIRD`, a `FOURTH` and either temp file in one comparison. Here the fixture's `leftOnDisk()` is the right tool, because the case runs on the fixture's platform. The count of open handles must be 0.

The existing assertions stay, including the ones that the lists now imply. `EXPECT_FALSE(p.exists("LONG"))` and `EXPECT_TRUE(p.exists("EMPTY"))` name the point of their tests directly and give a clearer failure than a list does. In the method loop and the empty-file case I add the `openHandles()` check next to the list, since a file can be deleted while a handle on something else, such as the archive, stays open.

@@ -23,6 +23,16 @@
 std::string ending(const char* result, int files) {
   const std::string n = std::to_string(files);
   return kClearLine + "\r\n" + result + "\r\n" + n + " of " + n + " files.\r\n";
+}
+
+// What leftOnDisk gives for the fixture's platform, for a case that runs over one of its own:
+// every path but the program's own file and its drive, in order.
+std::vector<std::string> leftOn(const TestPlatform& p) {
+  std::vector<std::string> left;
+  for (const std::string& path : p.paths()) {
+    if (path != kOwnPath && path != "C:") left.push_back(path);
+  }
+  return left;
 }
 
 TEST_F(ExtractRun, WholeTranscript) {
@@ -76,6 +86,9 @@
     EXPECT_TRUE(p.console().ends_with(ending("OK.", 2)));
     EXPECT_EQ(p.fileData("ONE"), one);
     EXPECT_EQ(p.fileData("TWO"), two);
+    // The clean-up is the same whichever way the data was decoded.
+    EXPECT_EQ(leftOn(p), (std::vector<std::string>{"ONE", "TWO"})) << "no temp files";
+    EXPECT_EQ(p.openHandles(), 0);
   }
 }
 
@@ -201,6 +214,31 @@
   EXPECT_EQ(platform.openHandles(), 0);
 }
 
+TEST_F(ExtractRun, DiskFullWhileTheStoreIsInUse) {
+  // Each write to THIRD comes up one byte short, as on a full disk. THIRD shares no prefix, so it
+  // is its own stream bytes that do not fit.
+  platform.addFault({Op::kWrite, 0, "THIRD", TestPlatform::FaultKind::kShort, 1});
+  const Bytes first = bytesOf("shared, then first");
+  const Bytes second = bytesOf("shared, then second");
+  ArchiveBuilder a;
+  a.addFile("FIRST", first);
+  // SECOND's first 8 bytes, "shared, ", are not in the stream again, so the run needs the store.
+  a.addFile("SECOND", second, kTopLevel, 8);
+  a.addFile("THIRD", bytesOf("third"));
+  a.addFile("FOURTH", bytesOf("fourth"));
+  EXPECT_EQ(run(a.build()), kExitOk);
+  const std::string out = console();
+  EXPECT_NE(out.find("\r\nError: cannot write to file! DISK FULL?\a\r\n"), std::string::npos);
+  // The run stops at THIRD, so FOURTH is not counted.
+  EXPECT_TRUE(out.ends_with(ending("Unpack error!", 3)));
+  // The files finished before the failure are kept whole.
+  EXPECT_EQ(platform.fileData("FIRST"), first);
+  EXPECT_EQ(platform.fileData("SECOND"), second);
+  EXPECT_EQ(leftOnDisk(), (std::vector<std::string>{"FIRST", "SECOND"}))
+      << "no partial THIRD, neither temp file";
+  EXPECT_EQ(platform.openHandles(), 0);
+}
+
 TEST_F(ExtractRun, TruncatedStreamsLeaveNoPartialFile) {
   for (uint8_t method : {0x00, 0x04}) {
     SCOPED_TRACE(int(method));
@@ -222,6 +260,7 @@
     EXPECT_TRUE(p.console().ends_with(ending("Unpack error!", 2)));
     EXPECT_EQ(p.fileData("FIRST"), bytesOf("first"));
     EXPECT_FALSE(p.exists("LONG"));
+    EXPECT_EQ(leftOn(p), std::vector<std::string>{"FIRST"}) << "no temp files either";
     EXPECT_EQ(p.openHandles(), 0);
   }
 }
@@ -244,6 +283,8 @@
     EXPECT_TRUE(p.console().ends_with(extracting("EMPTY") + "\r\nMoving." + ending("OK.", 3)));
     EXPECT_EQ(p.fileData("PREFIX"), bytesOf("0123"));
     EXPECT_TRUE(p.exists("EMPTY"));
+    EXPECT_EQ(leftOn(p), (std::vector<std::string>{"A", "EMPTY", "PREFIX"})) << "no temp files";
+    EXPECT_EQ(p.openHandles(), 0);
   }
 }
 
@@ -306,11 +347,7 @@
     EXPECT_EQ(runProgram(s), kExitOk);
     // Nothing but the banner and the message is printed: no "Moving." and no summary line.
     EXPECT_EQ(p.console(), kBanner + "No files found!\r\n");
-    std::vector<std::string> left;
-    for (const std::string& path : p.paths()) {
-      if (path != kOwnPath && path != "C:") left.push_back(path);
-    }
-    EXPECT_EQ(left, c.left) << "the dir temp file is deleted";
+    EXPECT_EQ(leftOn(p), c.left) << "the dir temp file is deleted";
     EXPECT_EQ(p.openHandles(), 0);
   }
 }
